When several threads call MessageBoxA while a box is already on the screen, the waiting boxes can come up in any order, so a later message may appear before the earlier one that explains it. Boxes meant for the screen should appear one at a time, in the order in which they were asked for, and each caller should go on as soon as its own box is answered. Also, if the system refuses the thread needed to show a box, an exception escapes from MessageBoxA and the text is lost. The text should then go to standard error, and the call should return IDOK.

showBox starts a new std::thread for every box and detaches it. Inside that thread, a function-local static mutex named oneAtATime is held while SDL_ShowSimpleMessageBox blocks, and afterwards the box's Waitable is set so that the caller can continue. The mutex does what its comment says: boxes from several callers are shown one after another. It says nothing about which box comes next, and that is the first gap.

std::mutex gives no fairness guarantee. Suppose box A is on the screen, thread 1 asks for box B, and a moment later thread 2 asks for box C. Two detached threads now block on oneAtATime. When the player answers A, either of them may get the mutex, so the player can see A, C, B. Even with no box on the screen the order is open, because B's thread may be scheduled later than C's. For error messages this matters, since the first one usually names the cause and the later ones its consequences.

The second gap is the thread creation itself. The std::thread constructor throws std::system_error when the system cannot start a thread, and showBox does not catch it. MessageBoxA does not catch it either, so the exception leaves a function whose Win32 callers expect an int. A program short of threads is a likely one to want an error box, and this is the case in which its text disappears. When SDL fails to show a box, by contrast, the text goes to standard error and the caller is released. A refused thread deserves the same treatment.

The order has to be fixed at the moment of the call, on the caller's own thread, and not when some helper thread happens to run. So I put each box in a first-in, first-out queue before the caller starts to wait, and let a single thread take boxes from the front. Each QueuedBox holds the box and the Waitable that its caller waits for. BoxQueue holds the mutex, the deque and a flag, served, that says whether a thread is currently showing boxes.

I consider keeping one thread per box and handing out ticket numbers instead. That would also give an order, but it needs a condition variable to wake the right thread, and it leaves a blocked thread behind every waiting box. With a queue, the waiting boxes are plain data. A permanent thread sleeping on a condition variable is the other alternative. It would idle for the rest of the process after a single box, so I prefer a thread that ends when the queue is empty and is started again on demand.

Ending on demand needs care at one point. If the thread saw an empty queue, released the mutex and only then cleared served, a caller could queue a box in between, see served still true, and wait for a thread that is already leaving. serveBoxes therefore clears the flag while it still holds the lock under which it found the queue empty. queueBox reads the flag under that same lock, so a new box is either found by the running thread or causes a new one to start.

The start has the mirror-image question. queueBox starts the thread before it appends the box, while holding the queue lock. The new thread's first action is to take that lock, so it cannot look at the deque until the box is in it. This sequence also keeps failure simple. If the std::thread constructor throws, nothing has been queued and served is still false, so queueBox returns false and leaves no state to undo. showBox then prints the box and returns without waiting.

The queue lock must not be held while SDL blocks, or every other caller would be stuck inside queueBox and could not serve its window. serveBoxes moves the front entry out, unlocks, shows the box, releases the caller, and only then locks again. The caller still waits in waitFor, which goes through sleepServing, so a thread that owns a window keeps serving it exactly as it does now.

Releasing a caller means calling set on a Waitable under the wait lock. showBox's thread and answerAll each do this by hand today. Since the release now happens in a loop on the serving thread, I put the locking in a small helper called answer and use it in both places. That keeps the rule about the wait lock in one spot, and answerAll behaves as before. The queue lock and the wait lock are never held together, because answer runs while the queue is unlocked, so no new lock order arises between them.

The line for standard error would otherwise exist three times: for the headless case, for SDL's failure and for the refused thread. printBox takes over all three with the same format, the caption, a colon and a space, then the text. For the caption "Error" and the text "Disk full", the headless call prints "Error: Disk full" under the present lines and under the new ones. It reads the strings copied into the Box rather than the raw arguments, and they hold the same characters.

Here is the ordering example again with the new code. The call for A finds served false, starts the thread and queues A. While A is on the screen, the calls for B and then C find served true and append to the deque. When the player answers A, its caller is released, and the thread takes B and after it C, so the screen shows A, B, C. Then the deque is empty, served becomes false and the thread ends. Two calls that arrive at practically the same instant are ordered by who gets the queue lock first, which is as much order as they have.

For the refused thread, take the same "Error" and "Disk full" with no box on the screen. Today std::system_error leaves MessageBoxA and no text appears anywhere. With the new code, "Error: Disk full" goes to standard error and the call returns IDOK. If a box is already being shown, a further box needs no new thread at all, so a shortage of threads at that moment does not affect it.

The queue is allocated once and never deleted, as the recorder state is. The serving thread is detached and may still sit in an open box when the process tears down its static objects, and it must not touch a destroyed deque or mutex afterwards. The Waitable stays shared between the queue entry and the caller, so it lives until both have finished with it. Recorded boxes do not pass through the queue, because MessageBoxA returns as soon as record accepts the box.

Existing tests probably use the recorder or run headless, so they should pin down that answerAll still releases blocked callers and that the headless line keeps its exact text. The order on the screen needs a real display and someone to answer the boxes, so I would check it by hand. Three threads that ask for differently captioned boxes at short intervals should see them in that order, with each thread continuing after its own answer. A further box after a pause checks that the thread is started again once it has ended.

@@ -1,7 +1,9 @@
 /*
  * Stands in for MessageBoxA. A box is recorded for a test when a recorder exists, printed to
- * standard error when no display is seen, or otherwise shown by SDL on a thread of its own while
- * the caller waits. Recorder state is one shared Recording behind a mutex-guarded pointer. record
+ * standard error when no display is seen, or otherwise queued while the caller waits. One thread
+ * shows the queued boxes with SDL, oldest first, and ends when none is left. A box that finds no
+ * such thread and cannot start one is printed too.
+ * Recorder state is one shared Recording behind a mutex-guarded pointer. record
  * copies that pointer out, so a recorder ending meanwhile leaves a blocked caller holding a live
  * Recording. A recorded caller blocks on the recording's answered Waitable until answerAll or the
  * recorder's destructor sets it. Both returns give IDOK.
@@ -10,9 +12,13 @@
 #include <windows.h>
 
 #include <cstdio>
+#include <deque>
+#include <memory>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "clock.h"
 #include "handles.h"
@@ -34,10 +40,28 @@
     std::shared_ptr<Recording> current;
 };
 
+/// A box on its way to the screen, and what its caller waits for.
+struct QueuedBox {
+    testing::MessageBoxRecorder::Box box;
+    std::shared_ptr<Waitable> answered;
+};
+
+struct BoxQueue {
+    std::mutex lock;
+    std::deque<QueuedBox> boxes;  // oldest first
+    bool served = false;          // whether a thread shows boxes at present
+};
+
 Recorder& recorder() {
     // Never deleted, so it stays usable by threads still running while static objects are
     // destroyed.
     static auto* one = new Recorder;
+    return *one;
+}
+
+BoxQueue& boxQueue() {
+    // Never deleted either: the thread that shows boxes may outlive the static objects.
+    static auto* one = new BoxQueue;
     return *one;
 }
 
@@ -52,6 +76,16 @@
     // The wait lock is held from the take through the sleep, the same lock under which every set
     // happens, so a set that comes between the two is not missed.
     if (!object.take()) sleepServing(lock, &object, kNever);
+}
+
+void answer(Waitable& object) {
+    // Set under the wait lock that waitFor checks under.
+    const WaitGuard lock(waitLock());
+    object.set();
+}
+
+void printBox(const testing::MessageBoxRecorder::Box& box) {
+    std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
 }
 
 /// False when nobody records.
@@ -69,29 +103,55 @@
     return true;
 }
 
-/// SDL blocks until the player answers, so it does that on a thread of its own: if the caller owns the window, the
-/// window must go on being served.
+/// Shows the queued boxes one after another, oldest first, until none is left.
+void serveBoxes() {
+    BoxQueue& queue = boxQueue();
+    std::unique_lock lock(queue.lock);
+    while (!queue.boxes.empty()) {
+        const QueuedBox next = std::move(queue.boxes.front());
+        queue.boxes.pop_front();
+        // Callers can queue more boxes while this one is on the screen.
+        lock.unlock();
+        const auto& [text, caption, style] = next.box;
+        const Uint32 kind = (style & MB_ICONERROR) != 0 ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
+        // When SDL cannot show a box, its text goes to standard error and the caller is still
+        // released below.
+        if (SDL_ShowSimpleMessageBox(kind, caption.c_str(), text.c_str(), nullptr) != 0) printBox(next.box);
+        answer(*next.answered);
+        lock.lock();
+    }
+    // Still under the lock that found the queue empty, so no box is left to a thread that ends.
+    queue.served = false;
+}
+
+/// False when no thread shows boxes and none can be started; the box is not queued then.
+bool queueBox(const testing::MessageBoxRecorder::Box& box, const std::shared_ptr<Waitable>& answered) {
+    BoxQueue& queue = boxQueue();
+    const std::lock_guard lock(queue.lock);
+    if (!queue.served) {
+        try {
+            // The thread first waits for the lock held here, so it finds the box in the queue.
+            std::thread(serveBoxes).detach();
+        } catch (const std::system_error&) {
+            return false;
+        }
+        queue.served = true;
+    }
+    queue.boxes.push_back({box, answered});
+    return true;
+}
+
+/// SDL blocks until the player answers, so another thread shows the box: if the caller owns the window, the window
+/// must go on being served.
 void showBox(const testing::MessageBoxRecorder::Box& box) {
-    // One object per box; the thread holds its own copy, so it lives until both sides are done
+    // One object per box; the queued box holds its own copy, so it lives until both sides are done
     // with it.
     const auto answered = std::make_shared<Waitable>(true, false);
-    std::thread([box, answered] {
-        // Static, so boxes from several callers are shown one after another.
-        static std::mutex oneAtATime;
-        {
-            const std::lock_guard lock(oneAtATime);
-            const Uint32 kind = (box.style & MB_ICONERROR) != 0 ? SDL_MESSAGEBOX_ERROR : SDL_MESSAGEBOX_INFORMATION;
-            // When SDL cannot show a box, its text goes to standard error and the caller is still
-            // released below.
-            if (SDL_ShowSimpleMessageBox(kind, box.caption.c_str(), box.text.c_str(), nullptr) != 0) {
-                std::fprintf(stderr, "%s: %s\n", box.caption.c_str(), box.text.c_str());
-            }
-        }
-        // Set under the wait lock that waitFor checks under.
-        const WaitGuard lock(waitLock());
-        answered->set();
-    }).detach();
-    waitFor(*answered);
+    if (queueBox(box, answered)) {
+        waitFor(*answered);
+    } else {
+        printBox(box);
+    }
 }
 
 }  // namespace
@@ -120,8 +180,7 @@
 
 void MessageBoxRecorder::answerAll() {
     const auto recording = currentRecording();
-    const WaitGuard lock(waitLock());
-    recording->answered->set();
+    answer(*recording->answered);
 }
 
 }  // namespace testing
@@ -132,7 +191,7 @@
     // A recorded box is answered with IDOK without being shown.
     if (platform::record(box)) return IDOK;
     if (platform::headless()) {
-        std::fprintf(stderr, "%s: %s\n", caption, text);
+        platform::printBox(box);
     } else {
         platform::showBox(box);
     }
